Some file menu commands carry on as if a step had worked when it has failed. X announces the removed blanks, on screen and device, before the document is changed, even if the change is then refused. F shows the closing page format message after a refused change. M goes to the first page when input ends at its prompt. J treats a named text file it cannot read as empty or complete, and may replace the earlier hand-over text or run the script on part of it. In these cases the user should see the failure, and the cursor and earlier text should stay put.

These four commands share one fault: the result of a step is either ignored or looked at too late. What follows is then shown or done as though the step had succeeded. I treat them together because the cure is the same in each: look at the result first, and only then speak or act.

The clearest case is `remove_blanks`. Once the scratch file is flushed, it shows `MSG_BLANKS_REMOVED` with the count and sends `DEVMSG_BLANKS_REMOVED` to the device. Only after that does it call `replace_with_file` through `report_change`. Suppose the count is 12 and the replacement is refused. The screen has already said that 12 blanks are gone, and the device has shown the same number in braille letters, while the document still holds all of them. A user who reads only the device has no reason to doubt it.

I move the replacement into the condition of the branch that does the telling. With a count of 12 and a refusal, the branch is not entered, so the only message is the one `report_change` gives. With a count of 12 and success, the count is told on screen and device as before, and `end_change_history` still comes after it. The scratch file is emptied in every case, because that call stands after the whole `if` chain.

A count of 0 needs care. There is nothing to replace then, and today the command still reports that 0 blanks were removed. The condition therefore tests `count == 0` first, so the short circuit skips the replacement and the message still appears. The check for an incomplete scratch file stays ahead of this, so a failed write is still reported even when the count is 0.

One consequence is the order of messages on success: anything `report_change` shows now comes before the count instead of after it. That matters only if a change is made but could not be journaled. The position model describes the changes of whole-document commands as journaled or not made, so I expect this combination to be rare at most, and I accept the order.

`page_format` checks `change_document` correctly before it touches `settings`, so a refusal leaves the format alone. The trouble is the last line, which shows message 116 whatever happened. Take a format of 32 cells and 18 lines, a typed answer of `4025`, and a refused change. `change_document` shows its reason, and then message 116 follows with 32 and 18 as if the command had finished normally. If both messages use the same row, which I have not checked, the reason is overwritten at once.

I turn the test around so that a refused change returns immediately, with its reason as the last thing shown. The successful path keeps its statements in the same order, one level further out. An answer that `parse_page_format` does not accept still ends with message 116. No step has failed there, and showing the unchanged format is a fair reply to an unusable answer.

`goto_page` handles `LINE_CANCELLED` but not the other negative result of `read_answer`, which means the end of input. In that case `line` is empty, and `goto_target` takes an empty line as 0, which it limits to the first page. From page 40, a terminal that goes away at this prompt moves the position to page 1. Since the position at the end of a session is probably what the resume log keeps, the user would come back to the wrong place. I now return on any negative result and show `MSG_CANCELLED` only for a real cancellation. An empty line entered with Enter has length 0 and still goes where it goes today.

The hand-over has the most serious consequences. When the first line names a text file, `write_handover_text` tries to open it and breaks out of the loop whether or not that worked. For `<notes.txt` with no such file, nothing is written, the flush succeeds and the function returns 0. `text_handover` then commits an empty text over the earlier `zodisub.txt` and shows `MSG_HANDOVER_NOTHING`. A mistyped name thus costs the user the previous text, and the message does not hint at why.

The result of `copy_file` is dropped as well. If reading the source fails halfway, whatever arrived is flushed, committed and passed to the user's script as the whole text. I put opening, copying and closing into a small helper, `copy_handover_file`, which returns -1 for both failures, and `write_handover_text` passes that -1 on. `text_handover` already abandons the replacement and shows `MSG_HANDOVER_FAILED` for a nonzero result, so the missing `notes.txt` now leaves the old text in place and nothing runs. A named file that exists and is really empty still counts as nothing to hand over.

The length of the text has a smaller flaw of the same sort. The results of `std::fseek` and `std::ftell` are not checked, and a length of -1 falls into the branch for nothing to hand over, after the text has been committed. I measure the length only once the text is known to be written, before `replace_commit` closes the stream, and take a negative length as a failure. The cancelled branch moves ahead of the measuring, since it never uses the length. A failed commit keeps its own branch, because `replace_commit` closes the stream itself and abandoning it afterwards would be wrong.

An alternative for the hand-over is to test that the named file can be opened before `replace_begin`. That would catch the mistyped name but not a read that fails later, and the file would be opened twice. Since the new text is written beside the old one and renamed only by the commit, giving up late costs nothing. I also considered a message of its own for an unreadable source, but that needs a new catalogue entry, and `MSG_HANDOVER_FAILED` is already what the user gets when the text cannot be produced.

Tests should pin the failing side of each command. For X, a refused replacement must produce neither the count message nor the device message, while a document without blanks still reports 0. For F, a refused change must leave `settings` alone and not be followed by message 116. For M, a line read that returns -1 must leave `page_no` where it was.

For J, I would start with a known `zodisub.txt`, answer with the name of a missing file, and expect the old bytes, `MSG_HANDOVER_FAILED` and no prepared script. A folder called `notes.txt` makes a handy second case, because on Linux it probably opens for reading and then fails on the first read, which exercises the `copy_file` result. Beside these, a readable named file and plainly typed lines should still set `MENU_RUN_SCRIPT`, so that the stricter checks do not block an ordinary hand-over.

@@ -114,15 +114,17 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d%02d", cells % 100, lines % 100);
     if (change_document(DOC_CELLS_PER_LINE_OFFSET, DOC_CELLS_PER_LINE_OFFSET + 4, digits, 4, 0, MARKS_FOLLOW,
-                        line_start + 2 * cursor_col) == 0) {
-      settings.cells_per_line = cells;
-      settings.lines_per_page = lines;
-      // The pages are counted anew; an undo would give back bytes counted
-      // with the old format, so the history ends here.
-      (void)store_set_lines_per_page(&work, lines);
-      publish_position();
-      end_change_history();
-    }
+                        line_start + 2 * cursor_col) != 0) {
+      // The format is as it was; the reason shown is the last word.
+      return;
+    }
+    settings.cells_per_line = cells;
+    settings.lines_per_page = lines;
+    // The pages are counted anew; an undo would give back bytes counted
+    // with the old format, so the history ends here.
+    (void)store_set_lines_per_page(&work, lines);
+    publish_position();
+    end_change_history();
   }
   show_page_format(116);
 }
@@ -134,8 +136,10 @@
   show_message(MSG_GOTO_PAGE_ASK);
   int32_t current = page_no + 1;
   char line[TYPED_NUMBER_CAP];
-  if (read_answer(line, sizeof line) == LINE_CANCELLED) {
-    show_message(MSG_CANCELLED);  // the cursor stays where it was
+  int typed = read_answer(line, sizeof line);
+  if (typed < 0) {
+    // Esc, or the end of input: the cursor stays where it was.
+    if (typed == LINE_CANCELLED) show_message(MSG_CANCELLED);
     return;
   }
   // A page beyond the end leaves the cursor where it was.
@@ -315,14 +319,15 @@
   if (std::fflush(scratch_file) != 0 || std::ferror(scratch_file)) {
     // The cleaned copy is incomplete: the document is left as it was.
     show_message(MSG_WRITE_FAILED);
-  } else {
+  } else if (count == 0 ||
+             report_change(replace_with_file(BODY_START, document_length(), scratch_file, BODY_START)) == 0) {
+    // Told only once the document holds the cleaned copy: when the change
+    // is refused, report_change has said so and nothing was removed.
     show_formatted(MSG_BLANKS_REMOVED, static_cast<long>(count));
     std::snprintf(device_param, DEVICE_TEXT_CAP, "#%ld[", static_cast<long>(count));
     braille_number(device_param);
     device_message(DEVMSG_BLANKS_REMOVED);
-    if (count > 0 && report_change(replace_with_file(BODY_START, document_length(), scratch_file, BODY_START)) == 0) {
-      end_change_history();
-    }
+    if (count > 0) end_change_history();
   }
   (void)empty_scratch();
   // Back to the start of the line the cursor was on: the first line at or
@@ -335,8 +340,19 @@
 
 // ---- J ----------------------------------------------------------------------
 
-// Writes the typed lines, or the named text file, into text. 0, -1 when a
-// write failed, or LINE_CANCELLED when Esc cancelled the hand-over.
+// Copies the text file called name into text. 0, or -1 when it cannot be
+// opened or the copy failed (text may then hold a part of it).
+int copy_handover_file(const char* name, FILE* text) {
+  FILE* source = dos_fopen(name, "rb");
+  if (source == nullptr) return -1;
+  int rc = copy_file(source, text);
+  std::fclose(source);
+  return rc == FILE_COPY_OK ? 0 : -1;
+}
+
+// Writes the typed lines, or the named text file, into text. 0, -1 when the
+// named file could not be copied or a write failed, or LINE_CANCELLED when
+// Esc cancelled the hand-over.
 int write_handover_text(FILE* text) {
   char line[HANDOVER_LINE_CAP];
   for (int first = 1;; first = 0) {
@@ -346,11 +362,7 @@
     if (n == LINE_CANCELLED) return LINE_CANCELLED;
     if (n <= 0) break;
     if (first && names_text_file(line)) {
-      FILE* source = dos_fopen(line + 1, "rb");
-      if (source != nullptr) {
-        copy_file(source, text);
-        std::fclose(source);
-      }
+      if (copy_handover_file(line + 1, text) != 0) return -1;
       break;
     }
     std::fputs(line, text);
@@ -372,20 +384,23 @@
     return;
   }
   int rc = write_handover_text(text.out);
-  std::fseek(text.out, 0, SEEK_END);
-  long length = std::ftell(text.out);
   if (rc == LINE_CANCELLED) {
     // Nothing is handed over: the earlier zodisub.txt stays, nothing runs.
     replace_abandon(&text);
     show_message(MSG_CANCELLED);
     return;
   }
-  if (rc != 0) {
+  // The length is asked for while the text is still open; -1 when there is
+  // no whole text or its length cannot be told.
+  long length = -1;
+  if (rc == 0 && std::fseek(text.out, 0, SEEK_END) == 0) length = std::ftell(text.out);
+  if (length < 0) {
+    // The earlier zodisub.txt stays, nothing runs.
     replace_abandon(&text);
-  } else if (replace_commit(&text) != REPLACE_OK) {
-    rc = -1;
-  }
-  if (rc != 0) {
+    show_message(MSG_HANDOVER_FAILED);
+    return;
+  }
+  if (replace_commit(&text) != REPLACE_OK) {
     show_message(MSG_HANDOVER_FAILED);
     return;
   }
